When the parser refuses many functions or files without a non-stable construct to explain it, corpus_test shows only the first failures and a total. Also report how often each error message occurs among those refusals, so a maintainer can tell one widespread cause from many separate ones.

The report already groups one side of the refusals: `c.nonstable_files` is printed as a table of counts, one line per non-stable construct. The unexplained side has no such table. As the comment above `show_list` says, its title gives the full number even when `--show` cuts the list short, so the reader gets a total and a few entries. Those entries may all come from the same spot in the corpus, and they say little about how the rest are distributed. Yet the unexplained refusals are the ones that call for work on the grammar.

The data is already there: each `Failure` holds its message in `what`, and an empty `reason` marks it as unexplained. I therefore tally `fn_failures` and `file_failures` after the run, in a small lambda with a local `std::map`. Another counter in `Counts`, like the one for non-stable constructs, would have to be raised wherever a refusal is recorded, and could drift away from the lists. Asking for a larger `--show` is no substitute either, because the reader would still have to count by hand. I keep the existing table layout and the map's key order, so the new tables read like the one just before them.

Take `--show 2` and 40 unexplained function refusals, 38 with "expected `=`" and 2 with "expected an expression". At present the reader sees the total of 40 and two entries, which may both carry the rarer message. With the tally, a table shows 38 next to the first message and 2 next to the second, whatever `--show` is.

Failures with a `reason` are skipped, and a list with no unexplained entry prints no heading, so a clean corpus gets no empty table. Lexer and lossless failures stay out, since the question here is which grammar errors dominate. The new code only reads the two vectors and prints, so it does not affect which failures are counted. The extra output lines would matter only to something that parses this report, which is probably nobody. The summary at the top of the file describes what is printed, so it has to mention the tally. A check should pin down that the counts in each table add up to the total in the matching `show_list` title.

@@ -1,8 +1,9 @@
 // The parser on real code: every .rs file under a root (default: the standard library's
 // sources from rust-src) is lexed and read item by item; every function item with a body is
 // printed back, checked to be exactly its source tokens, and read again whole by the
-// function-item grammar. Prints the counts and the first failures; fails when a file or a
-// function is refused for anything but syntax that stable Rust does not have.
+// function-item grammar. Prints the counts, how often each message stands among the parser's
+// unexplained refusals, and the first failures; fails when a file or a function is refused
+// for anything but syntax that stable Rust does not have.
 //
 //   corpus_test [--show N] [--max-unexplained N] [--list FILE] [ROOT]
 //
@@ -256,6 +257,19 @@
         std::printf("refused files by non-stable syntax at the error:\n");
         for (const auto& [why, n] : c.nonstable_files) std::printf("  %6zu  %s\n", n, why.c_str());
     }
+    // Counts the failures that have no reason by their message, over the whole list: a cause
+    // behind many of them shows here even when `--show` cuts the list itself short.
+    auto show_messages = [](const char* title, const std::vector<Failure>& v) {
+        std::map<std::string, size_t> by_message;
+        for (const Failure& f : v) {
+            if (f.reason.empty()) ++by_message[f.what];
+        }
+        if (by_message.empty()) return;
+        std::printf("%s:\n", title);
+        for (const auto& [what, n] : by_message) std::printf("  %6zu  %s\n", n, what.c_str());
+    };
+    show_messages("unexplained refused functions by message", fn_failures);
+    show_messages("unexplained refused files by message", file_failures);
     // With `explained` false it prints the failures that have no reason, with true those that have
     // one. The title gives the full number even when `--show` cuts the list short.
     auto show_list = [&](const char* title, const std::vector<Failure>& v, bool explained) {
